The worker loop describes how a pass ended with two separate booleans and a message string, and the two booleans contradict each other: after a pass that throws, the loop holds "worked" and "failed" as true together. The pause is then picked by a nested conditional that is right only because it tests the failure first. Make the loop state plainly whether a pass did work, found nothing to do or failed, and derive the burst logging and the pause from that. Logged lines, counters, callbacks and pauses must stay as they are, because running workers and tests depend on them.

A pass can end in three ways: it returns true because it did some work, it returns false because it found nothing to do, or it throws. `WorkerLoop::Run` has no single value for that. It declares `worked` and `failed`, both initially true, and lets the try block overwrite them. A fourth local, `in_burst`, lives outside the loop body and remembers whether the last pass failed. The reader has to combine these variables to learn what happened.

The awkward part is the initial state. `failed` starts as true and is cleared only after `pass(step)` returns, so the failure case is expressed by an assignment that did not happen. `worked` also starts as true, and when the pass throws, its assignment never completes. After an exception the loop therefore holds `worked == true` and `failed == true`, which describes no real result. Nothing goes wrong today, because the conditional for `pause` tests `failed` before `worked`. Swapping those two tests would look harmless, yet it would give a throwing pass the ordinary `pacing` instead of `kWorkerFailurePause`.

I want one value with exactly three states, so that the contradictory combination cannot be written at all. An enum class, `PassOutcome`, with `Worked`, `Idle` and `Failed` does this. The step marker and the message belong to the same pass, so `RunPass` returns them with the outcome in a small struct, `PassResult`. Each return statement in `RunPass` then gives a complete result, and no variable has to begin with a value that may turn out to be wrong.

The exception handling moves into `RunPass` as a whole. The step has to be declared before the try block, because the pass receives it by reference and the failure line needs the value it had when the exception was thrown. I call the pass in its own statement and build the result afterwards, so `step` is read only once the pass has finished writing it. The two handlers keep their order and their texts: a `std::exception` contributes its `what()`, and anything else becomes "unknown failure".

The burst rule becomes simpler to state as well. `in_burst` is really the question of whether the previous pass failed, so I keep the previous outcome and compare with it. A failure is logged when `previous` is not `Failed`, and `previous` takes the current outcome after every pass. It starts as `Worked`, which means that a failure in the very first pass is logged, as it is with `in_burst` starting as false. The separate else branch that resets the flag is then no longer needed.

The pause gets its own function, `PauseAfter`, with a switch over the outcome. `Worked` gives `pacing`, `Idle` gives `idlePacing`, and `Failed` leaves the switch and reaches the final return of `kWorkerFailurePause`. I put that return after the switch because some compilers otherwise warn that control may reach the end of the function, even when every enumerator is handled. I also leave out a default label, so that a compiler with the usual switch warnings can point out an enumerator that somebody adds later and forgets here.

One example is a pass that sets `step` to 3 and throws a `std::runtime_error` with the text "boom", in a loop with a `pacing` of 50 ms and an `idlePacing` of 20 ms. Under the present lines the loop ends up with `worked` true, `failed` true and `message` "boom", and the pause is `kWorkerFailurePause`. Under the new lines the result is `Failed`, 3 and "boom", and `PauseAfter` returns the same `kWorkerFailurePause`. If the pass returns false instead, both flags are false today and the pause is 20 ms. The new lines give `Idle` and also 20 ms.

A smaller alternative would be to keep the booleans and only start `worked` as false. That removes the odd pair after an exception, but it still leaves two variables for three states and the nested conditional that reads them. A `std::optional<bool>` would have the right number of states, but an empty optional says nothing about failure and would need a comment wherever it is tested. Named enumerators avoid both problems. I keep the new types and functions in an unnamed namespace, since callers have no use for them.

The order of effects must not move, because the hooks of `WorkerLoop` can observe it. On a failure the log line still comes before `failures` is increased, and `passes` and `afterPass` still follow for every outcome before the pause is chosen. `failureLine` is still called only for the first failure of a burst, with the step and the message. I unpack the result into local names, so the logging expression stays exactly as it is. The check that skips a pause of zero also stays, because an injected `sleep` should not start receiving calls with a zero duration.

Callers need no adjustment. The path search runs a pass that returns the result of serving one request, and the battle workers pass a lambda that takes `step`, so both fit the unchanged signature of `Run`. The implementation now names `std::string` in a struct of its own, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the three outcomes through an injected `sleep` that records its durations, with `pacing` and `idlePacing` set to different values so that a mix-up shows. The sequence fail, fail, success, fail is the useful one for the burst rule: two lines logged, `failures` up by 3 and `passes` up by 4. A pass that throws something other than a `std::exception`, after it has set `step`, should hand that step and "unknown failure" to `failureLine`. These checks should hold under the present lines too, which makes them a good guard for a change that is meant to affect only readability.

@@ -10,10 +10,54 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "engine/core/log.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// How one pass ended.
+enum class PassOutcome {
+  Worked,  // did some work
+  Idle,    // found nothing to do
+  Failed,  // threw
+};
+
+struct PassResult {
+  PassOutcome outcome;
+  int step;             // the step marker as the pass left it
+  std::string message;  // what a failed pass threw
+};
+
+// Runs one pass and turns an exception from it into a Failed result.
+PassResult RunPass(const std::function<bool(int& step)>& pass) {
+  int step = 0;
+  try {
+    const bool worked = pass(step);
+    return {worked ? PassOutcome::Worked : PassOutcome::Idle, step, {}};
+  } catch (const std::exception& e) {
+    return {PassOutcome::Failed, step, e.what()};
+  } catch (...) {
+    return {PassOutcome::Failed, step, "unknown failure"};
+  }
+}
+
+// The time the loop sleeps after a pass that ended with `outcome`.
+std::chrono::milliseconds PauseAfter(const WorkerLoop& loop, PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::Worked:
+      return loop.pacing;
+    case PassOutcome::Idle:
+      return loop.idlePacing;
+    case PassOutcome::Failed:
+      break;
+  }
+  return kWorkerFailurePause;
+}
+
+}  // namespace
 
 void SleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return;
@@ -44,7 +88,8 @@
 }
 
 void WorkerLoop::Run(std::stop_token stop, const std::function<bool(int& step)>& pass) const {
-  bool in_burst = false;  // the last pass failed
+  // How the pass before ended; a failure right after a failure belongs to the same burst.
+  PassOutcome previous = PassOutcome::Worked;
   while (Running(stop)) {
     const int64_t t = clock.UtcTicks();
     if (now) now->store(t);
@@ -52,31 +97,18 @@
       threadEnabled.store(false);  // no heartbeat for 10 s: this pass is the last
       if (onStale) onStale();
     }
-    int step = 0;
-    bool worked = true;
-    bool failed = true;
-    std::string message;
-    try {
-      worked = pass(step);
-      failed = false;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = "unknown failure";
-    }
-    if (failed) {
+    auto [outcome, step, message] = RunPass(pass);
+    if (outcome == PassOutcome::Failed) {
       // For fail, fail, success, fail, the first and last are logged and failures rises by 3.
-      if (!in_burst) {
+      if (previous != PassOutcome::Failed) {
         log::Error("{}", failureLine ? failureLine(step, message) : message);
       }
-      in_burst = true;
       if (failures) failures->fetch_add(1);
-    } else {
-      in_burst = false;
     }
+    previous = outcome;
     if (passes) passes->fetch_add(1);
     if (afterPass) afterPass();
-    const auto pause = failed ? kWorkerFailurePause : worked ? pacing : idlePacing;
+    const auto pause = PauseAfter(*this, outcome);
     if (pause.count() > 0) {
       if (sleep) {
         sleep(stop, pause);
